The screen reader check on a searched list only counts rows and columns, so it would pass even if the cells read out sayings the search had left out. Nothing checks what a screen reader is told once the full list is shown again after a search. The tests should pin down that, in both situations, the spoken titles and contents are those the grid shows.

screenReadersFollowASearch searches for 皇帝, fetches the accessible table and then compares two numbers: rowCount() must be 2 and columnCount() must be 2. Neither number says anything about the cells. If the table had the right size but its cells still answered with rows from the list before the search, a blind user would hear the wrong sayings and the test would stay green. The opposite step, going from a narrowed list back to the full one, has the same risk, and this test stops before it.

The direct remedy is to compare what the accessible cells say with what the grid holds. The window fixture already has shown(), which returns the texts of one column from top to bottom as the grid's model gives them. I therefore want the same list from the accessibility side, and a small function next to namesOfChildren() can collect it through cellAt(). I could reuse namesOfChildren() with the Cell role, but it returns both columns in one flat list and skips an index that has no interface. A comparison would then depend on the order of the children, and a missing cell would shift everything after it. Going down one column at a time avoids both problems, and a missing cell is recorded as an empty name in its own place.

Take the search for 皇帝. Suppose the table reports two rows but its cells speak two unrelated sayings. The present checks see 2 and 2 and pass. With the new checks, the names in column 0 differ from shown(0) and the test fails. With correct behaviour, both lists hold the same two titles, one of them 阿斗当皇帝. I also require that title by name, because comparing two lists only shows that the grid and the screen reader agree, not that they agree on the result of the search.

For the way back, a second test searches first, then clicks Button_Refresh, and expects 13 rows, 2 columns and matching names in both columns. The search has to come first, because refreshing a list that is already full would prove nothing. I keep this as a separate test instead of extending the first one. Qt probably keeps the accessible cells it has already handed out, so reading cells before and after a change within one test could end up checking Qt's bookkeeping instead of the window. Each test therefore asks for the table once, after the last change to the list, as the present one does.

The existing row and column counts stay as they are, since they give a clearer failure when only the size is wrong. The comment about when the table is fetched has to mention the names as well as the counts. Only the tests change, and the window already behaves this way as far as the neighbouring screen reader checks establish it.

@@ -123,6 +123,19 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (QAccessibleInterface* child = parent->child(i); child && child->role() == role)
             names.append(child->text(QAccessible::Name));
+    return names;
+}
+
+// The names a screen reader hears down one column of a table, top to bottom.
+QStringList namesInColumn(QAccessibleTableInterface* table, int column)
+{
+    QStringList names;
+    // A cell the table does not offer counts as an empty name, so that the names below it keep
+    // their rows.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        names.append(cell ? cell->text(QAccessible::Name) : QString());
+    }
     return names;
 }
 
@@ -611,11 +624,28 @@
     void screenReadersFollowASearch()
     {
         m_window.search(QStringLiteral("皇帝"));
-        // Fetched after the search, so that the counts describe the narrowed list.
+        // Fetched after the search, so that the counts and names describe the narrowed list.
         QAccessibleTableInterface* table = screenReaderTable();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->columnCount(), 2);
+        // The counts alone would also pass with cells that still read out other sayings.
+        QVERIFY(namesInColumn(table, 0).contains(QStringLiteral("阿斗当皇帝")));
+        QCOMPARE(namesInColumn(table, 0), m_window.shown(0));
+        QCOMPARE(namesInColumn(table, 1), m_window.shown(1));
+    }
+
+    void screenReadersFollowTheReturnToTheFullList()
+    {
+        // Narrowed first, since refreshing a list that is already full would prove nothing.
+        m_window.search(QStringLiteral("皇帝"));
+        m_window.click("Button_Refresh");
+        QAccessibleTableInterface* table = screenReaderTable();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 13);
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(namesInColumn(table, 0), m_window.shown(0));
+        QCOMPARE(namesInColumn(table, 1), m_window.shown(1));
     }
 
 private:
